Some extraction tests judge a run by how many entries were counted, not by what is in the output folder. The declined overwrite test never looks at the file it should have kept. The run without a callback checks only that b.txt exists. The password cases count the skips but look at no file. A worker that damages a kept file, writes the wrong bytes or leaves a stray file could pass all of these. Make these tests confirm that the output folder holds exactly the expected files with the expected contents, and say which file is wrong when it does not.

The weakness is the same in three places: the assertions accept outcomes that the tests are meant to exclude. When the overwrite is declined, the test expects a result of 0, one ZP_ACTION_SKIPPED event and five empty texts. NoCallbackExtractsSilently expects a result of 2, no events and the existence of b.txt. The password test ends by comparing the number of ZP_SKIP_BAD_PASSWORD skips with 2 - c.extracted. All of these except the existence check are the worker's own account of what it did, and that one check says nothing about contents.

The declined overwrite shows the risk best. Suppose the worker empties the existing file, then receives ZP_ANSWER_NO and reports the entry as skipped. The result is still 0 and there is still one skip, so the present assertions pass although the user's file is gone. If the test reads the file back and expects the bytes of "there", the empty file fails at once. That is the loss that the question to the user exists to prevent, so the test should cover it.

The run without a callback has a milder form of the same gap. If b.txt were written with the byte "a" instead of "b", fs::exists would still be true and the count would still be 2. The contents of a.txt are not looked at either. Comparing both files with the data that went into the archive catches a swap, a truncation and a missing a.txt. An equality check on b.txt is also strictly stronger than the existence check, so it can take that check's place without loosening anything.

For the passwords, take a case where extracted is 0. Two bad password skips satisfy the present comparison even if an empty s1.txt stays in the folder, or if plain.txt holds the wrong bytes. With a check of the folder, the stray s1.txt makes two files where one is expected, and plain.txt has to contain "p". In a case where extracted is 2, s1.txt and s2.txt have to hold "one" and "two", which also shows that decryption gives back the right data.

I could add a few ReadFile and fs::exists lines to each test, but that checks only the names I think of and misses an unexpected file, such as a temporary one that was not renamed or removed. I prefer one ExpectOut helper in the Protocol fixture that takes the expected files and requires the folder to hold those and nothing more. FixtureEntry already carries a name and its data, so the entries that build an archive can also state what should come out of it, and no second table of expected contents can drift away from the first.

Inside the helper, a missing file is reported by name and skipped before any read, so the check does not depend on what ReadFile does with a path that is not there. Files that exist are compared byte for byte. The helper then counts what the folder holds and prints the names when the count differs from the expectation. Directory iteration has no fixed order, so I compare the count and not a sequence; since the expected names are distinct and each is checked, an equal count leaves no room for an extra file. The iteration is not recursive, which is enough because none of these entries has a folder part.

In the password test, the encrypted entries probably always share one fate: the value for extracted should be 0 or 2 in every case, which I still have to check against the case table. The helper can therefore expect either the whole entry list or the plain entry alone. If someone later adds a case with a value of 1, the test expects all three files and fails visibly, so the author has to say which entry comes out.

All the existing comparisons of results, events and skips stay, apart from the existence check that the content check covers. The worker itself needs no change. Its contract already says that a file is renamed into place only when the entry is whole, and that ZP_ANSWER_NO keeps the existing file, so the stronger expectations follow from behaviour that is already promised.

@@ -50,6 +50,28 @@
     }
     std::string Out() const { return (temp_.Path() / "out").string(); }
     void SetUp() override { fs::create_directories(temp_.Path() / "out"); }
+
+    // "out" holds exactly these files with exactly this data. The result of a call only tells how
+    // many entries were acted on, not which ones or what was written.
+    void ExpectOut(const std::vector<FixtureEntry>& files) const
+    {
+        for (const FixtureEntry& file : files) {
+            const fs::path p = fs::path(Out()) / file.name;
+            if (!fs::exists(p)) {
+                ADD_FAILURE() << file.name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(p), file.data) << file.name;
+        }
+        // Anything more is a stray file, such as a temporary one left behind.
+        std::size_t found = 0;
+        std::string names;
+        for (const fs::directory_entry& there : fs::directory_iterator(Out())) {
+            ++found;
+            names += there.path().filename().string() + "\n";
+        }
+        EXPECT_EQ(found, files.size()) << names;
+    }
 
     TempFolder temp_;
 };
@@ -151,6 +173,8 @@
     EXPECT_EQ(call.Run(NativeRun), 0) << call.Messages();
     EXPECT_EQ(call.Of(ZP_ACTION_SKIPPED).size(), 1u);
     EXPECT_EQ(texts, std::vector<std::string>(5, ""));
+    // The declined file is still the one that was there.
+    ExpectOut({Entry(name, Text("there"))});
 }
 
 TEST_F(Protocol, VerboseLevelFramesTheRun)
@@ -183,12 +207,13 @@
 
 TEST_F(Protocol, NoCallbackExtractsSilently)
 {
-    UnzipCall call(Archive(BuildZip({Entry("a.txt", Text("a")), Entry("b.txt", Text("b"))})), Out());
+    const std::vector<FixtureEntry> entries{Entry("a.txt", Text("a")), Entry("b.txt", Text("b"))};
+    UnzipCall call(Archive(BuildZip(entries)), Out());
     // With CallbackProc null nothing is recorded at all, yet both files still extract.
     call.withCallback = false;
     EXPECT_EQ(call.Run(NativeRun), 2);
     EXPECT_TRUE(call.events.empty());
-    EXPECT_TRUE(fs::exists(temp_.Path() / "out" / "b.txt"));
+    ExpectOut(entries);
 }
 
 TEST_F(Protocol, CancelAtTheFirstProgressReportStopsTheCall)
@@ -324,8 +349,9 @@
     const PasswordCase& c = GetParam();
     // Two entries encrypted with "right" around a plain one, so each case shows how a password or
     // a refusal carries from the first encrypted entry to the second.
-    const Bytes zip = BuildZip({Entry("s1.txt", Text("one"), "right"), Entry("plain.txt", Text("p")),
-                                Entry("s2.txt", Text("two"), "right")});
+    const std::vector<FixtureEntry> entries{Entry("s1.txt", Text("one"), "right"), Entry("plain.txt", Text("p")),
+                                            Entry("s2.txt", Text("two"), "right")};
+    const Bytes zip = BuildZip(entries);
     UnzipCall call(Archive(zip), Out());
     call.command.PasswordTries = c.tries;
     call.Password(c.given);
@@ -353,6 +379,11 @@
         bad += e.arg2 == ZP_SKIP_BAD_PASSWORD;
     // Every encrypted entry that is not extracted must be skipped for a bad password.
     EXPECT_EQ(bad, 2 - c.extracted);
+    // The encrypted entries extract both or not at all; the plain one is there either way.
+    if (c.extracted != 0)
+        ExpectOut(entries);
+    else
+        ExpectOut({entries[1]});
 }
 
 // Offered lists trace the count: with 3 tries and wrong answers each entry is asked with 3, 2 and
